`lumisk-tool generate` can write the same question more than once in a single run. Each problem gets its own seed, but nothing compares its question with the earlier ones, so a long run on a small board can give a collection with repeated puzzles.

Please add an option, `--distinct M` (1 to 1000), under which no question text is written twice in a run. A problem whose seed gives a repeat, or no problem at all, should move on to further seeds, up to M in all. If none helps, exit with status 1 and say why. Runs without the option must stay as they are, and the help should describe it.

Today the loop in `runGenerate` builds a `GenerateRequest` for each `i`, sets its seed to `solver::mixSeed(options->seed, i)` and calls `generate` once. Whatever question comes back goes on into a `Problem`. The only test on the result at this point is whether there is one, so a question that equals an earlier one passes like any other.

The seeds differ for each `i`, but different seeds do not promise different questions. A small board at a fixed level has a limited number of questions with exactly one solution, and `--count` goes up to 100000. Once the count passes the number of possible questions, repeats are certain, and they can turn up well before that. Someone building a collection has to find them afterwards and fill the gaps by hand.

The cure has two halves: remembering the questions a run has taken, and having somewhere to go when one comes back. The second half is missing too, because a problem has exactly one seed, and a seed that finds nothing ends the run with status 1. Rejecting repeats without further seeds would only turn them into failures, so each problem needs a bounded sequence of seeds.

I make this an option rather than the new default. The help promises that the same options always give the same problems and that problem i depends only on S and i. With repeats rejected, a problem also depends on the ones before it. Anyone who keeps a command line as the recipe for a collection must get the same lines from it, so the weaker promise should apply only where it is asked for.

The options I can see in the table and the help all take a value, so a bare switch would not fit them. `--distinct M` therefore carries the limit on seeds, which the feature needs anyway. The table row has limits 1 and 1000, with -1 because the option is not required. The field defaults to 0, a value below the row's lower limit, so 0 can safely stand for "not given".

For the seeds themselves, attempt 0 uses `mixSeed(options.seed, index)`, the seed the problem has today. Attempt k after that uses `mixSeed` of that problem seed and k. The obvious alternative is to move on to the seed for `i + 1`, but that seed belongs to the next problem. The next problem would then meet a question that has just been taken and have to move on in its turn, so one repeat would ripple through the run.

Take seed 7, `--count 3` and a tiny board, and suppose the generator answers the three problem seeds with questions A, B and A. The present lines name them 1, 2 and 3 and let the second A through. With `--distinct 20`, problems 1 and 2 are the same as before. For `i` = 2 the first attempt gives A, which is already taken, so the second attempt uses `mixSeed(mixSeed(7, 2), 1)`. If that gives C, the run holds A, B and C.

Now suppose that board has only A and B as possible questions. The third problem uses all 20 seeds and every one gives a repeat. The run then ends with status 1 and the message "no new problem found for number 3 with 20 seeds: 20 gave a question already written, 0 gave none within the generator's budget". The two counts matter because they call for different remedies: many repeats mean the board is exhausted, while many empty results mean the level is hard to reach at this size.

Seeds that find no problem are counted against the same limit and do not end the search. If an empty result stopped the run at once, a problem that had already met a repeat could fail on its second seed with most of its allowance unused. It also means that a problem whose first seed finds nothing gets another chance under the option. I want the help to say so, since a user will notice it.

The search moves into its own function, `findQuestion`, because an inner loop with two ways of failing would bury the rest of `runGenerate`. It returns nothing and puts the reason in `error`, so the caller has one branch for both failures. It writes `error` only on the path that returns nothing, so the string is untouched whenever the run goes on to build the problem. Without the option the limit is one seed, and the text about number N and the generator's budget is the one printed today, word for word.

An `unordered_set` of question strings is enough for the memory. `insert` reports whether the question was new, so the test and the recording are one step. The set is touched only when the option is given, so an ordinary run of 100000 problems does not hold all its questions. The question is recorded when it is taken, slightly before its line is written. That is probably harmless, because a problem that fails a later step should end the run rather than be replaced, but that later part still has to be checked.

Equality here means equal text. Two questions that are mirror images count as different, because recognising them would need knowledge of each genre's question format that this command does not use. For the room genre, whose question is a list of rooms, the same rooms in another order would also count as different. The generator probably emits them in a fixed order, but that still has to be checked.

Two useful properties survive. A longer run still starts with the same problems as a shorter one, since a problem looks only at those before it. Raising M never alters a problem that a smaller M already found, because the seeds are tried in the same order. What does not hold is that the option affects only the problems that would have repeated: a replacement question may be the very one a later problem would have received, and that later problem then moves on as well.

Tests should first pin down that a run without the option gives the same output and the same failure text as now. A run on a very small board with a count high enough to repeat should give distinct questions under the option, and a run with a smaller count should be a prefix of it. An exhausted board should end with status 1 and counts that add up to M. Finally, `--distinct 0` and `--distinct 1001` should be refused as bad options, and `--distinct 1` should fail on the first repeat, since it leaves no second seed.

@@ -2,6 +2,7 @@
 // problem dictionaries, each checked again by the solver before it is written.
 #include <charconv>
 #include <cstring>
+#include <unordered_set>
 
 #include "genres/genre_registry.h"
 #include "tools/content_commands.h"
@@ -29,6 +30,10 @@
     // few digits wide.
     std::string namePrefix;
     int first = 1;
+    // How many seeds a problem may use to find a question this run has not taken yet. The
+    // default 0, which the option itself refuses, stands for "not given": one seed per problem,
+    // and questions may repeat.
+    int distinct = 0;
 };
 
 std::optional<std::uint64_t> parseSeed(std::string_view text) {
@@ -88,7 +93,8 @@
                                      {"--height", &o.height, 1, kMaxBoardSide, 2},
                                      {"--level", &o.level, 1, 5, 3},
                                      {"--count", &o.count, 0, 100000, -1},
-                                     {"--first", &o.first, 0, 1000000, -1}};
+                                     {"--first", &o.first, 0, 1000000, -1},
+                                     {"--distinct", &o.distinct, 1, 1000, -1}};
         const auto* match = std::find_if(std::begin(options), std::end(options),
                                          [&](const IntOption& io) { return io.flag == flag; });
         if (match == std::end(options)) {
@@ -115,6 +121,53 @@
         }
     }
     return o;
+}
+
+// The question of problem `index`, counted from 0; nothing, with the reason in `error`, when no
+// seed the problem may use gives one. With --distinct a question already in `used` is passed
+// over, and the one returned is added to it; without the option `used` is left alone.
+std::optional<std::string> findQuestion(const solver::GenreSolver& genreSolver,
+                                        const GenerateOptions& options, int index,
+                                        std::unordered_set<std::string>& used,
+                                        std::string& error) {
+    solver::GenerateRequest request;
+    request.width = options.width;
+    request.height = options.height;
+    request.level = options.level;
+    // The problem's seeds depend on the seed option and the index only, and `used` on the
+    // problems before it, so a longer run starts with the same problems as a shorter one.
+    const std::uint64_t problemSeed =
+        solver::mixSeed(options.seed, static_cast<std::uint64_t>(index));
+    const int seedLimit = options.distinct > 0 ? options.distinct : 1;
+    int repeats = 0;
+    for (int attempt = 0; attempt < seedLimit; ++attempt) {
+        // The first attempt takes the seed a run without --distinct uses, so a problem keeps its
+        // question unless an earlier one has taken it. Later seeds are derived from the
+        // problem's own: the seed of index + 1 would give the next problem's question away.
+        request.seed = attempt == 0
+                           ? problemSeed
+                           : solver::mixSeed(problemSeed, static_cast<std::uint64_t>(attempt));
+        auto question = genreSolver.generate(request);
+        if (!question) {
+            continue;
+        }
+        if (options.distinct == 0 || used.insert(*question).second) {
+            return question;
+        }
+        ++repeats;
+    }
+    const std::string number = std::to_string(options.first + index);
+    if (options.distinct == 0) {
+        error = "no problem found for number " + number + " within the generator's budget";
+    } else {
+        // Many repeats mean that the board has few questions left, many empty results that the
+        // level is hard to reach at this size.
+        error = "no new problem found for number " + number + " with " +
+                std::to_string(seedLimit) + " seeds: " + std::to_string(repeats) +
+                " gave a question already written, " + std::to_string(seedLimit - repeats) +
+                " gave none within the generator's budget";
+    }
+    return std::nullopt;
 }
 
 int runGenerate(int argc, char** argv, std::istream&, std::ostream& out, std::ostream& err) {
@@ -132,24 +185,18 @@
         err << "lumisk-tool generate: puzzle id " << options->puzzleId << " has no generator\n";
         return 2;
     }
+    // The questions taken so far; stays empty without --distinct.
+    std::unordered_set<std::string> used;
     // A count of 0 skips the loop and ends with status 0 and no output.
     for (int i = 0; i < options->count; ++i) {
-        solver::GenerateRequest request;
-        request.width = options->width;
-        request.height = options->height;
-        request.level = options->level;
-        // Problem i depends on the seed and i only, so a longer run starts with the same
-        // problems as a shorter one.
-        request.seed = solver::mixSeed(options->seed, static_cast<std::uint64_t>(i));
-        const auto question = genreSolver->generate(request);
+        const auto question = findQuestion(*genreSolver, *options, i, used, error);
+        if (!question) {
+            err << "lumisk-tool generate: " << error << '\n';
+            return 1;
+        }
         // first shifts only the number in the name. The seed uses i, so the same seed with --first
         // 5 gives the same questions, named from 5 upward.
         const int number = options->first + i;
-        if (!question) {
-            err << "lumisk-tool generate: no problem found for number " << number
-                << " within the generator's budget\n";
-            return 1;
-        }
         const std::string name = options->namePrefix + std::to_string(number);
         auto problem = std::make_shared<Problem>(
             options->puzzleId, std::nullopt, 0, options->width, options->height, options->level,
@@ -192,15 +239,18 @@
 
 const Command kGenerateCommand{
     "generate", R"(  generate --puzzleid ID --width W --height H --level L --seed S [--count N]
-           [--name-prefix TEXT] [--first K]
+           [--name-prefix TEXT] [--first K] [--distinct M]
            Write N (default 1) new problems as problem dictionaries (JSON Lines with
            "puzzleid", "width", "height", "level", "name", "jaAuthor", "enAuthor",
            "standardTime", "question"). Each has exactly one solution and the solver
            grades it at level L (1-5, by the reasoning it needs, not by its size); the
            same options always give the same problems, and problem i depends only on
-           S and i. Names are TEXT (default none) followed by K, K+1, ...
-           (default K = 1). Exit status 1 when the generator finds no problem within its
-           budget, 2 for bad options.)",
+           S and i. With --distinct no question is written twice in a run: a problem
+           whose seed gives a question already written, or none, tries further seeds,
+           up to M (1-1000) in all, and so depends on the problems before it too.
+           Names are TEXT (default none) followed by K, K+1, ... (default K = 1).
+           Exit status 1 when the generator finds no problem within its budget, or
+           with --distinct no new one in M seeds, 2 for bad options.)",
     &runGenerate};
 
 }  // namespace lumisk::tool
